The point family tests judge the ground truth of a scenario only in part. The truth and the first instance are compared by one matrix element and the translation. The scale check reads a single matrix column. Two model points may claim the same data point unnoticed. In the two-instance scenes, nothing requires both instances to be complete in the data. The same-seed check says nothing about the model or the truth. Matching results are presumably scored against this truth, so please have the tests pin it down in these places, without weakening any existing check.

The families produce a model, its data and a truth, and a benchmark is only as good as that truth. Reading the tests with this in mind, I find several places where a wrong truth gets through. They share one cause: each check looks at a part of the truth and takes the rest for granted. I want to close these gaps together, because they all answer the question whether the truth really describes the scene.

The first gap is the comparison of the first instance with `truth`. It reads element (0, 0) and the length of the translation difference. For a rotation at uniform scale s, element (0, 0) is s times the cosine of the angle, and the cosine has the same value for an angle and its negative. Suppose the truth turns by 10 degrees and the first instance by -10 degrees, both at scale 1 and with the same translation. Both elements are about 0.985 and the translation difference is 0, so the present lines pass. `mvXform<2>` already has an exact `operator==` over the matrix and the translation. With it the two poses differ in elements (0, 1) and (1, 0), and the check fails as it should.

Comparing whole poses includes both of the old comparisons, so nothing is lost in strictness. What would be lost is the printed value on failure, because `EXPECT_TRUE` only reports false. I therefore add the two rotation angles to the failure message. I keep the comparison exact, because the existing checks are exact too, and the generator probably stores the very same pose in both places.

The second gap is in the range checks. `scaleOf` is the `std::hypot` of the first matrix column, and `rotationDegrees` probably reads the same column. Neither says anything about the second column. A pose with the rows (1, 0) and (0, -1) is a reflection, yet its first column gives scale 1 and angle 0, which fits ranges that allow no rotation and scale 1. A sheared pose can pass in the same way. The ranges speak of one rotation and one scale, so a pose should be exactly that.

The remedy is a small helper next to `scaleOf` that requires the second column to be the first one turned by 90 degrees. For the reflection, element (1, 1) is -1 and element (0, 0) is 1, so the helper returns false. I considered comparing `xScale` with `yScale` and `xRot` with `yRot` instead, but angles bring a wrap-around at 180 degrees that the matrix elements do not have. `mfRealEq` accepts differences up to and including its epsilon, and 1e-12 matches the slack that the scale check uses. That the generator builds every pose from a single angle and a single scale is my inference from the declared ranges, but it is a safe one.

The third gap is in `truthMap`. The loop checks that each index is below the number of data points and that the data point lies within 6·√2·noise of the mapped model point. It never checks that the indices differ. With noise 0.2 the bound is about 1.70, so two model points lying close together can both name data point 0 and both pass. A matcher with the correct correspondences would then be marked wrong for one of them. Collecting the indices in a `std::set<long>` and testing the result of `insert` catches the second claim. Negative entries stand for missing points and are skipped before that, so several of them remain legitimate.

The fourth gap is in the two-instance test. It goes from each data point to the nearest point of either instance, and that direction alone cannot notice an absent instance. If the data held the first instance's points twice and none of the second's, every data point would still have a near candidate. The converse loop asks, for each pose and each model point, for a data point within the same bound. In that example the second pose finds nothing near it, and the test fails.

I reuse the bound 6·√2·noise there unchanged, since the distance is the same quantity seen from the other end. The loop is cubic in form, but two poses and a small model keep it cheap. I do not demand a one-to-one assignment in this loop, because completeness is what is missing here, and a strict pairing would need a matcher inside the test.

The last gap is repeatability. The seed test compares the x and y of the data points, while the model, the index map and the poses could differ between two calls with the same seed. Identical data with a different `truthMap` would change a score without any point moving. I compare `model`, `truthMap`, `truth` and `instances` as well, again exactly, because the data coordinates are already held to exact equality. The check that another seed changes the first model point's x stays as it is.

All of these are expectations about the generator as it stands, so nothing outside the tests has to change. The standard containers compare element by element, and `mvVector<2>` and `mvXform<2>` both supply the const equality that this needs. The one thing to confirm by running the tests is that every family meets the new checks. If one does not, its truth deserves a look before the expectation does.

@@ -36,6 +36,18 @@
 // angle, e.g. 1.1 for a pose scaled by 1.1.
 double scaleOf(const mvXform<2>& pose) {
   return std::hypot(pose.matrix().element(0, 0), pose.matrix().element(1, 0));
+}
+
+// True for a rotation at one uniform scale, without shear or reflection: the second matrix column
+// is then the first one turned by 90 degrees. For (s cos 10°, s sin 10°) that is
+// (-s sin 10°, s cos 10°). rotationDegrees and scaleOf read the first column alone, so they
+// describe the whole pose only when this holds.
+bool isRotationAndScale(const mvXform<2>& pose) {
+  const mvMatrix<2>& m = pose.matrix();
+  // The elements are of order 1, so this absorbs rounding and nothing more.
+  constexpr double kSlack = 1e-12;
+  return mfRealEq(m.element(1, 1), m.element(0, 0), kSlack) &&
+         mfRealEq(m.element(0, 1), -m.element(1, 0), kSlack);
 }
 
 // What a family declares and how large its models are.
@@ -119,11 +131,15 @@
       SCOPED_TRACE(e.family + " case " + std::to_string(i));
       const PointScenario s = makePointScenario(e.family, i, kSeed);
       ASSERT_FALSE(s.instances.empty());
-      // Only element (0, 0) and the translation are compared, exactly. This is enough to tell the
-      // first instance from the truth in these scenes.
-      EXPECT_EQ(s.instances.front().matrix().element(0, 0), s.truth.matrix().element(0, 0));
-      EXPECT_EQ((s.instances.front().trans() - s.truth.trans()).len(), 0.0);
+      // The first instance is the truth: the whole matrix and the translation agree exactly.
+      // Element (0, 0) alone would not tell a rotation from the opposite one.
+      EXPECT_TRUE(s.instances.front() == s.truth)
+          << "first instance at " << rotationDegrees(s.instances.front()) << " degrees, truth at "
+          << rotationDegrees(s.truth);
       for (const mvXform<2>& pose : s.instances) {
+        // The angle and the scale below come from the first matrix column, so the second one must
+        // follow from it.
+        EXPECT_TRUE(isRotationAndScale(pose));
         if (!e.fullRotation) {
           // The 1e-9 degree slack absorbs rounding through atan2 at the range ends.
           EXPECT_LE(std::fabs(rotationDegrees(pose)), e.rotation + 1e-9);
@@ -144,6 +160,8 @@
       const PointScenario s = makePointScenario(family, i, kSeed);
       ASSERT_EQ(s.truthMap.size(), s.model.size());
       long present = 0;
+      // The data points that some model point has already been mapped to.
+      std::set<long> claimed;
       for (std::size_t m = 0; m < s.model.size(); ++m) {
         const long j = s.truthMap[m];
         // A negative entry marks a model point with no data point, one of the scenario's missing
@@ -154,6 +172,9 @@
         // noise 0.2 that is about 1.70. The 1e-9 keeps the noiseless families, with noise 0, from
         // failing on rounding.
         ASSERT_LT(j, static_cast<long>(s.data.size()));
+        // No two model points share a data point. Close neighbours could both pass the distance
+        // check below with the same index.
+        EXPECT_TRUE(claimed.insert(j).second) << "data point " << j << " is mapped twice";
         // Six standard deviations per coordinate, and a hair for the noiseless families.
         EXPECT_LE((s.truth * s.model[m] - s.data[static_cast<std::size_t>(j)]).len(),
                   6.0 * std::sqrt(2.0) * s.noise + 1e-9);
@@ -254,6 +275,15 @@
       // Same 6·√2·noise bound as the truth test, here without the 1e-9 slack.
       EXPECT_LE(nearest, 6.0 * std::sqrt(2.0) * s.noise);
     }
+    // And the converse: each instance shows every model point. Without this, data holding one
+    // instance twice and the other not at all would pass.
+    for (const mvXform<2>& pose : s.instances) {
+      for (const mvVector<2>& m : s.model) {
+        double nearest = 1e300;
+        for (const mvVector<2>& d : s.data) nearest = std::min(nearest, (pose * m - d).len());
+        EXPECT_LE(nearest, 6.0 * std::sqrt(2.0) * s.noise);
+      }
+    }
   }
 }
 
@@ -282,6 +312,12 @@
       EXPECT_EQ(a.data[j].x(), b.data[j].x());
       EXPECT_EQ(a.data[j].y(), b.data[j].y());
     }
+    // The model and the truth must come back exactly as well: the same data with another truth
+    // would be scored differently.
+    EXPECT_TRUE(a.model == b.model) << family;
+    EXPECT_TRUE(a.truthMap == b.truthMap) << family;
+    EXPECT_TRUE(a.truth == b.truth) << family;
+    EXPECT_TRUE(a.instances == b.instances) << family;
     // Only the first model point's x must change with the seed.
     EXPECT_NE(a.model[0].x(), c.model[0].x()) << family;
   }
